CopyUntilAny and ExtractToken cut a long text at a fixed byte count, so a field or token that does not fit its 260-byte destination can end in the middle of a UTF-8 character. The result is ill-formed text that shows a broken last character, or that later conversions may refuse. When a text is cut, the destination should end with a whole character, even if that keeps a few bytes less. MenuTextWithoutShortcut and MenuTextWithoutMnemonic need the same guarantee for a full destination. The returned positions must not change, and texts that fit should be copied as before.

CopyUntilAny finds `stop`, the first delimiter or the end of the text, and then computes `keep` as the smaller of `stop` and `kDestinationSize - 1`. It copies `keep` bytes and terminates there. With a 260-byte destination that is a cut at 259 bytes, made without asking whether byte 259 starts a character or continues one. For ASCII the difference does not matter. For text with multi-byte characters, whether the copy ends cleanly depends only on how the bytes happen to line up.

ExtractToken has the same weakness in another form. Its loop stores a byte only while `i < kDestinationSize - 1` and keeps counting afterwards, so a long token is also cut at 259 bytes. The comment above the loop says that the bytes of non-ASCII UTF-8 characters belong to the token, so such tokens are expected input here. The function accepts these characters but can leave the last one unfinished.

Take a text of 150 times "é", which is 300 bytes with each character stored as C3 A9. CopyUntilAny with "." as delimiter returns 300 and today keeps 259 bytes: 129 whole characters and a lone C3 at index 258. With the new code the return value is still 300, but the destination holds 258 bytes, which are exactly the 129 whole characters. ExtractToken on the same text followed by " x" returns 301 both before and after, and its destination improves in the same way.

A second example reaches a continuation byte instead of a lead byte. "ab" followed by 100 three-byte characters is 302 bytes long. The first two bytes and 85 characters take 257 bytes, so a cut at 259 leaves the first two bytes of the next character at indexes 257 and 258. The new code looks at index 258, finds one continuation byte, steps back to the lead byte at 257, sees that three bytes are announced where only two are present, and ends the text at 257.

The two menu functions are a slightly different case, because they do not copy anything themselves. They hand the destination and `kDestinationSize` to StripMnemonics, whose contract is at most size - 1 characters with a terminator. That text utility compares characters as bytes, so its cut is probably a plain byte cut too, and I should confirm that in its implementation. The fix does no harm if the assumption is wrong, since a full destination that ends with a complete character passes through unchanged.

After StripMnemonics, only the destination is useful for this check. Dropped '&' marks mean that a position in the output no longer matches a position in the source, so I cannot simply look at the source byte after the cut. This is why I want a check that works on the finished destination. It takes the last byte, walks back over continuation bytes with Utf8CharStartOffset, and compares the length that Utf8SequenceLength announces for the lead byte with the bytes really present. If the sequence is short, the terminator moves to the lead byte.

Once that check exists, I use it for CopyUntilAny and ExtractToken as well, through one small copying helper called CopyCut. Both functions then have the same shape: measure the run, copy it, return the position. AppendCut could probably serve with a starting length of 0, but as far as I know it walks back towards the start of the text, so a long run of stray continuation bytes could disappear completely. A parser may well meet text that is not UTF-8, and I prefer that such text loses as little as possible.

For that reason I call Utf8CharStartOffset without a start pointer, so it looks back at most 5 bytes. The check only runs when the destination holds at least 259 bytes, so the walk cannot leave the buffer. If the last bytes are a long run of continuation bytes, the byte that the walk arrives at is itself a continuation byte. Utf8SequenceLength counts that as a one-byte character, so nothing is removed. A legacy single-byte text whose last kept byte looks like a lead byte does lose that one byte, which seems an acceptable price.

The boundary between fitting and cut text needs care. CopyCut treats every run below `kDestinationSize` as fitting, so a run of exactly 259 bytes is copied completely and never checked, even if it is ill-formed. A run of 260 bytes or more is cut to 259 bytes and checked. For menu texts I cannot tell a text of exactly 259 bytes from a cut one. There the check looks at any full destination, which changes the result only if the last character is incomplete.

The return values stay independent of the shortened copy. CopyUntilAny still returns `stop`, and ExtractToken still counts the whole token and then the blanks after it. That matters because a parser continues from the returned index, and the bytes given up at the cut must not be read again as a new token. The present expectations of 300 for a long CopyUntilAny text and 301 for a 300-byte token followed by a blank and "z" therefore still hold.

MenuTextWithoutShortcut can call MenuTextWithoutMnemonic first and then cut at the tab. The order is harmless, because the check only removes an incomplete multi-byte sequence at the end and a tab is a complete one-byte character. It also fits the existing comment, which describes the tab cut as the one difference between the two functions. I also want the comment at the top of the file to state the new rule, since its last sentence speaks of copies that were cut but not of where they end.

Tests should pin both alignments from the examples: 258 bytes kept for repeated "é" and 257 for "ab" plus three-byte characters, each with its unchanged return value. A text of exactly 259 bytes that ends with a complete character should come through whole, and 300 ASCII bytes should still keep 259. For menus, a long label of two-byte characters with a mnemonic mark near its start should end with a whole character in both functions.

@@ -3,6 +3,10 @@
  * that the caller must provide in full, since their size is not passed. The copying functions
  * empty the destination first and return a position in the source text, so a parser can go on from
  * there even when the copy was cut.
+ *
+ * A text that is cut to fit a 260-byte destination ends with a whole UTF-8 character, so it can
+ * be a few bytes shorter than the destination allows. The returned positions do not depend on
+ * that: they count the bytes given up at the cut as read.
  */
 #include "base/strings/LTextShorten.h"
 
@@ -29,6 +33,34 @@
   std::memcpy(destination + used, text, take);
   destination[used + take] = 0;
   return used + take;
+}
+
+// Removes the last character of a full 260-byte destination when a plain byte cut left it without
+// some of its bytes. A destination that is not full was not cut and stays as it is.
+void DropUnfinishedCharacter(char* destination) {
+  const uint64_t length = std::strlen(destination);
+  if (length < kDestinationSize - 1) return;
+  // Without a text start the walk looks back at most 5 bytes, which stays inside a full
+  // destination and reaches the lead byte of the longest sequence.
+  const uint64_t last = length - 1;
+  const uint64_t offset = Utf8CharStartOffset(destination + last);
+  const uint64_t start = last - offset;
+  const int announced = Utf8SequenceLength(static_cast<unsigned char>(destination[start]));
+  // Stray continuation bytes count as one-byte characters and are kept.
+  if (uint64_t(announced) > offset + 1) destination[start] = 0;
+}
+
+// Copies the first `bytes` bytes of the text, which hold no NUL, into a 260-byte destination. A
+// run that fits is copied unchanged; a longer one is cut before an unfinished UTF-8 character.
+void CopyCut(char* destination, const char* text, uint64_t bytes) {
+  if (bytes < kDestinationSize) {
+    std::memcpy(destination, text, bytes);
+    destination[bytes] = 0;
+    return;
+  }
+  std::memcpy(destination, text, kDestinationSize - 1);
+  destination[kDestinationSize - 1] = 0;
+  DropUnfinishedCharacter(destination);
 }
 
 int HexValue(unsigned char c) {
@@ -75,9 +107,8 @@
   destination[0] = 0;
   if (text == nullptr) return 0;
   const uint64_t stop = delimiters != nullptr ? std::strcspn(text, delimiters) : std::strlen(text);
-  const uint64_t keep = stop < kDestinationSize - 1 ? stop : kDestinationSize - 1;
-  std::memcpy(destination, text, keep);
-  destination[keep] = 0;
+  // The position returned is that of the delimiter, however much of the text was kept.
+  CopyCut(destination, text, stop);
   return stop;
 }
 
@@ -88,17 +119,16 @@
   // token. Leading blanks are not skipped first: " ab" gives an empty token and returns 1.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   uint64_t i = 0;
-  while (p[i] > 32) {
-    if (i < kDestinationSize - 1) destination[i] = char(p[i]);
-    ++i;
-  }
-  destination[i < kDestinationSize - 1 ? i : kDestinationSize - 1] = 0;
+  while (p[i] > 32) ++i;
+  // The whole token is measured before it is copied, so the rest of a token that was cut is
+  // skipped and not read as the next one.
+  CopyCut(destination, text, i);
   while (p[i] != 0 && p[i] <= 32) ++i;
   return i;
 }
 
 void MenuTextWithoutShortcut(char* destination, const char* text) {
-  StripMnemonics(destination, text, kDestinationSize);
+  MenuTextWithoutMnemonic(destination, text);
   // This cut is the one difference from MenuTextWithoutMnemonic, which keeps the tab and what
   // follows it.
   if (char* tab = std::strchr(destination, '\t')) *tab = 0;
@@ -106,6 +136,9 @@
 
 void MenuTextWithoutMnemonic(char* destination, const char* text) {
   StripMnemonics(destination, text, kDestinationSize);
+  // The dropped marks shift the text, so the end of the copy is checked in the destination and
+  // not at the same position in the source.
+  DropUnfinishedCharacter(destination);
 }
 
 uint64_t UrlDecodeBounded(LBoundedBytes* buffer, const char* text) {
